A page setup restored from its text form loses its paper, orientation and margins when the text names an installed printer after them, because that printer's own page replaces everything read so far. The user's choices should survive wherever the printer entry stands. The paper's name should count too: it is ignored today, so a text without dimensions leaves the paper unchanged. Where name and dimensions disagree, the dimensions should still decide. An orientation that is neither portrait nor landscape, or margins with an unreadable number, should leave the printer's own choice instead of becoming portrait or zero.

`ApplySetupString` reads the stored text one entry at a time and changes a local `QPageLayout` as it goes. The `sizemm`, `orientation` and `margins` branches all write into that local layout, and the printer only receives it in the final `printer.setPageLayout(layout)`. The order of the entries therefore decides what survives.

The `printer` branch is where this goes wrong. When the named printer is available, the branch calls `setPrinterName` and then assigns `layout = printer.pageLayout()`. Nothing from earlier entries has reached the printer at that moment, so the assignment throws away every choice read before it. The documented text form puts `printer=name` at the very end, so in practice this is the normal case and not a rare one.

Take an installed printer called Office whose own page is A4 portrait, and the text `corvex-page 1;size=A3;sizemm=297x420;orientation=landscape;margins=20,20,20,20;printer=Office`. Under the present lines the layout becomes A3, then landscape, then gets its margins, and then the last entry resets it to A4 portrait with the printer's margins. Under the new lines Office is selected first, and A3, landscape and the four margins of 20 mm are set on its page afterwards.

The fault is easy to miss on a machine without printers. There `availablePrinterNames()` does not contain the name, the branch is skipped, and the choices survive. Printing to a PDF file probably hides it as well, since such a printer most likely has no name to store.

The comment above the function promises two more things that the branches do not deliver. It says that an unknown paper name is taken by its size, which implies that a known name is used, yet no branch looks at `size`. The documented example of the text form has `size=A4` and no `sizemm` at all, so a text of that shape leaves the printer's paper as it was. Papers that share their dimensions with another paper are also at the mercy of whichever one `QPageSize` finds for those dimensions.

The comment also says that unreadable entries leave the printer's own choice. For the orientation, any value other than `landscape` becomes portrait. For the margins, only the count of four is checked, and `toDouble` without its flag gives 0 for text it cannot read. With `corvex-page 1;size=A5;margins=10,ten,10,10`, the present lines leave the paper alone and ask for margins of 10, 0, 10 and 10. The new lines select A5 and leave the margins to the printer's layout.

The smallest repair would be to look for the `printer` entry in a first pass and keep the rest of the loop. That cures the reset, but the other entries would still depend on their order: margins are checked against the paper the layout has at that moment, so margins standing before the paper could be judged against the wrong sheet. The name and the dimensions also have to be weighed together, which a branch that sees only one of them cannot do. Moving the printer entry to the front of the written text is no answer either, because it would alter a stored format and would not help texts that are already stored.

So I separate reading from applying. The loop only fills a `PageChoices`, whose members stay unset when an entry is missing or unreadable. After the loop there is one fixed sequence: the printer, then its layout in millimetres, then the paper, the orientation and finally the margins. This is the sequence in which the paper, orientation and margins already take effect for a text in the usual order, so such a text gives the same result as before when no printer is selected.

`PaperOf` decides the paper. It compares the stored name with `QPageSize::key` for each standard size, skipping `QPageSize::Custom`, which has no dimensions of its own. A named paper is accepted when the text gives no dimensions, or when width and height both differ by less than 1 mm from the paper's own. The tolerance is there because the text holds rounded decimals, and a printer driver may describe a standard sheet slightly differently.

If the name is unknown, or it contradicts the dimensions, `PaperOf` falls back to the `QPageSize` constructor that the present code uses. A text with `size=A4;sizemm=297x420` therefore still gives A3, as it does today. I prefer the dimensions in a conflict because they describe the sheet the layout was made for, and because that keeps the present result. With neither a known name nor readable dimensions, the function returns nothing and the printer's paper stays.

`NumbersOf` serves both `sizemm` and `margins`. It returns an empty vector when the count is wrong or any number is unreadable, so one bad number rejects the entire entry. I do not want to mix three stored margins with one from the printer, since that would be a combination nobody chose. The check that both paper dimensions are greater than zero stays in the `sizemm` branch, and `OrientationNamed` goes through `OrientationName`, so that the reader accepts exactly the two words the writer can produce.

Some behaviour stays deliberately as it is. A text that does not begin with `kFormName` still returns before the printer is touched, so the existing call with `garbage;size=A3` keeps doing nothing even though `size` now has a meaning. A printer that is no longer installed still leaves the current one, and its absence does not stop the other choices from being applied. Unknown keys such as `units` are still skipped. The signature does not change, so callers are unaffected.

One limit remains with Qt. `printer.setPageLayout(layout)` can refuse a layout the device cannot print, for instance margins narrower than its printable area, and the code ignores the result both before and after. A setup saved from the same printer should normally be acceptable to it, but that is worth checking on a real queue, ideally one with wide hardware margins.

Tests should pin down a text with `size=A5` and no dimensions, a contradicting name and size, an unknown orientation on a printer already set to landscape, and one unreadable margin among four. Another should put `margins` before `sizemm` and expect the same page as the usual order. The printer case needs an installed queue, so that test should take a name from `QPrinterInfo::availablePrinterNames()`, skip when there is none, and check that a landscape choice standing before `printer=` is still there afterwards.

@@ -19,6 +19,8 @@
 #include "qt/qttext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qtui {
 
@@ -319,6 +321,53 @@
 const char kFormName[] = "corvex-page 1";
 
 QString OrientationName(QPageLayout::Orientation o) { return o == QPageLayout::Landscape ? "landscape" : "portrait"; }
+
+std::optional<QPageLayout::Orientation> OrientationNamed(const QString& name) {
+  for (const QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape})
+    if (name == OrientationName(o)) return o;
+  return std::nullopt;
+}
+
+// What a setup's text form says of the page; an entry that is missing or unreadable stays unset.
+struct PageChoices {
+  QString printer;
+  QString paper;                      // the paper's name, as QPageSize::key gives it
+  std::optional<QSizeF> millimetres;  // the paper's dimensions
+  std::optional<QPageLayout::Orientation> orientation;
+  std::optional<QMarginsF> margins;  // millimetres
+};
+
+// The numbers of an entry that holds count of them; empty when it holds more or fewer, or when
+// one of them is unreadable.
+std::vector<double> NumbersOf(const QString& value, QChar separator, qsizetype count) {
+  const QStringList texts = value.split(separator);
+  if (texts.size() != count) return {};
+  std::vector<double> numbers;
+  for (const QString& text : texts) {
+    bool ok = false;
+    numbers.push_back(text.toDouble(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// The same paper, but for the rounding of the text form and of the printers' own descriptions.
+bool SameDimensions(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// The paper of the name, unless the dimensions contradict it; else the paper of the dimensions.
+// Nothing when the choices have neither a known name nor dimensions.
+std::optional<QPageSize> PaperOf(const PageChoices& choices) {
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom || QPageSize::key(id) != choices.paper) continue;
+    const QPageSize named(id);
+    if (!choices.millimetres || SameDimensions(named.size(QPageSize::Millimeter), *choices.millimetres)) return named;
+  }
+  if (choices.millimetres) return QPageSize(*choices.millimetres, QPageSize::Millimeter);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string QtPrintingSystem::SetupStringOf(const QPrinter& printer) {
@@ -335,36 +384,40 @@
 }
 
 // Entries that are missing or unreadable leave the printer's own choice; an unknown paper
-// name is taken by its size.
+// name is taken by its size. The entries may stand in any order: they are all read before the
+// first is applied.
 void QtPrintingSystem::ApplySetupString(const std::string& setupString, QPrinter& printer) {
   const QStringList parts = ToQ(setupString).split(';');
   if (parts.isEmpty() || parts.front() != kFormName) return;
-  QPageLayout layout = printer.pageLayout();
-  layout.setUnits(QPageLayout::Millimeter);  // the text form's margins are millimetres
+  PageChoices choices;
   for (const QString& part : parts.mid(1)) {
     const auto eq = part.indexOf('=');
     if (eq < 0) continue;
     const QString key = part.left(eq), value = part.mid(eq + 1);
-    // A printer that is gone leaves the default one.
-    if (key == "printer" && !value.isEmpty() && QPrinterInfo::availablePrinterNames().contains(value)) {
-      printer.setPrinterName(value);
-      layout = printer.pageLayout();
-      layout.setUnits(QPageLayout::Millimeter);
+    if (key == "printer") {
+      choices.printer = value;
+    } else if (key == "size") {
+      choices.paper = value;
     } else if (key == "sizemm") {
-      const QStringList wh = value.split('x');
-      bool okW = false, okH = false;
-      if (wh.size() == 2) {
-        const double w = wh[0].toDouble(&okW), h = wh[1].toDouble(&okH);
-        if (okW && okH && w > 0 && h > 0) layout.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Millimeter));
-      }
+      const std::vector<double> wh = NumbersOf(value, 'x', 2);
+      if (!wh.empty() && wh[0] > 0 && wh[1] > 0) choices.millimetres = QSizeF(wh[0], wh[1]);
     } else if (key == "orientation") {
-      layout.setOrientation(value == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
+      choices.orientation = OrientationNamed(value);
     } else if (key == "margins") {
-      const QStringList v = value.split(',');
-      if (v.size() == 4)
-        layout.setMargins(QMarginsF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()));
+      const std::vector<double> v = NumbersOf(value, ',', 4);
+      if (!v.empty()) choices.margins = QMarginsF(v[0], v[1], v[2], v[3]);
     }
   }
+  // The printer goes first: it brings a page of its own, which the other choices then change.
+  // A printer that is gone leaves the default one.
+  if (!choices.printer.isEmpty() && QPrinterInfo::availablePrinterNames().contains(choices.printer))
+    printer.setPrinterName(choices.printer);
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);  // the text form's margins are millimetres
+  // The margins go last: the layout checks them against the paper it has.
+  if (const std::optional<QPageSize> paper = PaperOf(choices)) layout.setPageSize(*paper);
+  if (choices.orientation) layout.setOrientation(*choices.orientation);
+  if (choices.margins) layout.setMargins(*choices.margins);
   printer.setPageLayout(layout);
 }
 
